The conditional-type checks never use a constant at the point where signed int or signed long runs out. That is where a constant's type depends on its exact value and notation: 32767 is int, 32768 is long, 0x8000 is unsigned int, and -32768 is long while MIN_INT is int. A compiler that mistypes these constants in a ?: would still pass. Please cover these limits, including 0x10000 and the corresponding limits of long, with a variable as the other operand, and cover the int limits between two constants as well. The existing checks should stay as they are.

This program checks that the second and third operands of a ?: meet in the type that C's usual arithmetic conversions give. That depends on first knowing the type of a constant operand. The constants next to the places I am about to extend are easy to type: -8L and 60U carry a suffix, while 1, 2 and -1 are small enough to be int under any reasonable rule. Even -70000L states its own type.

The hard constants are the unsuffixed ones around the largest signed value. With a 16-bit int, 32767 is int, but the decimal constant 32768 is long, because a decimal constant without a suffix skips unsigned int. The hexadecimal constant 0x8000 has the same value and is unsigned int, because hexadecimal constants may take the unsigned type. Two spellings of one value therefore give two different conditionals, and a compiler that keeps only the value after scanning the constant gets one of them wrong.

Take an int operand of -1 that is selected against 0x8000. The correct common type is unsigned int, so the result widened to long is 65535. Against 32768 the common type is long and the result stays -1. At present a compiler that treats both constants as long gives -1 in both cases and nothing here notices. With the new checks, int_hex_past_max_const(1, -1) wants 0xFFFFL and int_past_max_const(1, -1) wants -1L, so such a compiler fails the first, and one that treats both as unsigned int fails the second.

The negative limit has its own trap. C has no negative constants, so -32768 is a minus applied to 32768, which is already long, and the whole expression is long. MIN_INT in prog.h is written as (-32767 - 1) and stays int. Against an unsigned int operand, MIN_INT converts to 32768, while -32768 remains -32768 in long. I want both spellings side by side, since a compiler that folds the minus and then picks the type from the value merges them.

For int, returning the conditional as long is enough to reveal its type, because widening shows whether the value is sign-extended or zero-extended. That does not work for the limits of long, where long and unsigned long have the same width and CHECK casts both to long. The type has to be observed through an operation whose result depends on signedness. The existing uint_minus_one_negative already compares with zero for a similar reason, so I use that comparison and also a division by 2. With -2L selected, 0x7FFFFFFF as the other operand gives -1, and 0x80000000 gives 0x7FFFFFFF.

I also include 0x10000, the first hexadecimal value that no longer fits unsigned int. It must be long, so an int of -1 stays -1 and the constant arm gives 65536. This keeps a compiler from passing by treating every hexadecimal constant above 0x7FFF as unsigned. For MIN_LONG against an unsigned long, halving gives 0x40000000 when the constant is selected, whereas a signed division would give a negative number.

I avoid the decimal constant 2147483648 on purpose. C89 makes it unsigned long, but later versions of the language make it long long, so its meaning depends on the standard in force. The program is meant to build with both tamsk and SDCC, and a check whose answer depends on a language option would not be a fair one. The hexadecimal 0x80000000 is unsigned long under either rule when long has 32 bits.

Each new function that takes a variable gets checks for both values of k. With a signed variable, the arm with the variable shows which type was chosen, and the arm with the constant shows that its value survives the conversion; with an unsigned int variable, it is the arm with the constant that shows the type. The one case that needs care is the comparison with zero, where both arms want 0: the selected value is negative if read as signed, so a signed comparison would give 1 for either arm.

Two constants deserve the same treatment, because a compiler can handle that case separately, probably by folding. Here -1 against 32768 gives -1, while -1 against 0x8000 gives 65535. MIN_INT against 1U gives 32768, and -32768 against 1U gives -32768. Here too I check the other arm, so that a wrong constant value cannot hide behind a correct type.

I add these cases to the existing groups rather than opening a new one, since they test the same rule with sharper operands, and a failed check already prints its expression and line. The condition stays a char parameter, in keeping with the neighbouring functions, so that the choice is made at run time. The opening comment should mention the limits, and a short comment above the new functions should state the type of each constant, because the wanted values are hard to follow without it. No existing check needs to change.

@@ -2,7 +2,8 @@
  * usual arithmetic conversions (int 16 bits, long 32); a constant operand counts with its own
  * type. Each function takes its operands as parameters, so that the ?: is computed at run time;
  * the results were worked out by hand from C's rules (conditional_operands.c: two variables,
- * conditional_pointers.c: pointers). */
+ * conditional_pointers.c: pointers). Some constants sit at the limits of int and long, where the
+ * type of a constant changes with its value and its notation. */
 #include "prog.h"
 
 /* A constant with a variable: the constant's own type counts, not the smallest type that holds
@@ -26,6 +27,22 @@
 static int uint_minus_one_negative(char k, unsigned int u) { return (k ? u : -1) < 0; }
 static unsigned long const_first_fold(int i) { return 1 ? i : 60U; }
 static long const_first_fold_long(unsigned int u) { return 1 ? -8L : u; }
+
+/* Constants at the limits: 32767 and 0x7FFF are int, 32768 is long, 0x8000 is unsigned int and
+ * 0x10000 is long. -32768 negates a long constant and is long, while MIN_INT is int. 0x7FFFFFFF
+ * is long and 0x80000000 unsigned long; these have one width, so a division or a comparison
+ * shows which of them the conditional has. */
+static long int_max_const(char k, int i) { return k ? i : 32767; }
+static long int_past_max_const(char k, int i) { return k ? i : 32768; }
+static long int_hex_max_const(char k, int i) { return k ? i : 0x7FFF; }
+static long int_hex_past_max_const(char k, int i) { return k ? i : 0x8000; }
+static long int_hex_long_const(char k, int i) { return k ? i : 0x10000; }
+static long uint_min_int_const(char k, unsigned int u) { return k ? u : MIN_INT; }
+static long uint_long_min_const(char k, unsigned int u) { return k ? u : -32768; }
+static long long_hex_max_half(char k, long l) { return (k ? l : 0x7FFFFFFF) / 2; }
+static unsigned long long_hex_past_max_half(char k, long l) { return (k ? l : 0x80000000) / 2; }
+static int long_hex_past_max_negative(char k, long l) { return (k ? l : 0x80000000) < 0; }
+static unsigned long ulong_min_long_half(char k, unsigned long u) { return (k ? u : MIN_LONG) / 2; }
 
 static void constant_and_variable(void)
 {
@@ -60,6 +77,28 @@
     CHECK(uint_minus_one_negative(0, 1), 0);
     CHECK(const_first_fold(-1), 0xFFFFL);
     CHECK(const_first_fold_long(3), -8L);
+    CHECK(int_max_const(1, -1), -1L);
+    CHECK(int_max_const(0, -1), 32767L);
+    CHECK(int_past_max_const(1, -1), -1L);
+    CHECK(int_past_max_const(0, -1), 32768L);
+    CHECK(int_hex_max_const(1, -1), -1L);
+    CHECK(int_hex_max_const(0, -1), 32767L);
+    CHECK(int_hex_past_max_const(1, -1), 0xFFFFL);
+    CHECK(int_hex_past_max_const(0, -1), 32768L);
+    CHECK(int_hex_long_const(1, -1), -1L);
+    CHECK(int_hex_long_const(0, -1), 65536L);
+    CHECK(uint_min_int_const(1, 40000U), 40000L);
+    CHECK(uint_min_int_const(0, 40000U), 32768L);
+    CHECK(uint_long_min_const(1, 40000U), 40000L);
+    CHECK(uint_long_min_const(0, 40000U), -32768L);
+    CHECK(long_hex_max_half(1, -2L), -1L);
+    CHECK(long_hex_max_half(0, -2L), 0x3FFFFFFFL);
+    CHECK(long_hex_past_max_half(1, -2L), 0x7FFFFFFFL);
+    CHECK(long_hex_past_max_half(0, -2L), 0x40000000L);
+    CHECK(long_hex_past_max_negative(1, -1L), 0);
+    CHECK(long_hex_past_max_negative(0, -1L), 0);
+    CHECK(ulong_min_long_half(1, 0xFFFFFFFEUL), 0x7FFFFFFFL);
+    CHECK(ulong_min_long_half(0, 1UL), 0x40000000L);
     group_end();
 }
 
@@ -69,6 +108,10 @@
 static long const_pair_char(char k) { return k ? 'a' : -1; }
 static float const_pair_float(char k) { return k ? 2 : 0.5f; }
 static long const_pair_long(char k) { return k ? 1 : -70000L; }
+static long const_pair_past_max(char k) { return k ? -1 : 32768; }
+static long const_pair_hex_past_max(char k) { return k ? -1 : 0x8000; }
+static long const_pair_min_int(char k) { return k ? MIN_INT : 1U; }
+static long const_pair_long_min(char k) { return k ? -32768 : 1U; }
 
 static void two_constants(void)
 {
@@ -81,6 +124,14 @@
     CHECKF(const_pair_float(1), 2.0f);
     CHECK(const_pair_long(0), -70000L);
     CHECK(const_pair_long(1), 1L);
+    CHECK(const_pair_past_max(0), 32768L);
+    CHECK(const_pair_past_max(1), -1L);
+    CHECK(const_pair_hex_past_max(0), 32768L);
+    CHECK(const_pair_hex_past_max(1), 65535L);
+    CHECK(const_pair_min_int(0), 1L);
+    CHECK(const_pair_min_int(1), 32768L);
+    CHECK(const_pair_long_min(0), 1L);
+    CHECK(const_pair_long_min(1), -32768L);
     group_end();
 }
 
